The nine-grid builder works out its border cuts twice, once for x and once for y, in separately worded code, and its vertices are a hand-written list. The textured quad repeats the half-texel inset, and both builders repeat the steps that make and close their material. A correction to one axis or builder can easily miss its twin. Rewrite the two so that the inset, the border cut and the material handling are each stated once for both. Models must stay exactly as they are, including vertex order, mirrored rectangles and rectangles narrower than their borders.

FrBuildNineGrid does one job twice. For x it moves inward from both sides by m[0] and m[2], checks whether the inner edges kept their order, and derives ul and ur. For y it does the same with m[1], m[3], vb and vt. The two halves share no code, although the only inputs that differ are the two sides, the two margins and the texture's extent.

The halves are also worded differently, which hides that they are the same. The horizontal test is (xl >= xr) == flippedX, while the vertical one is (yt <= yb) == flippedY. Those are the same comparison with its operands exchanged. The vertical half also assigns the far coordinate, vb, before the near one, vt, so a reader has to pair the lines up by hand to see that nothing else differs.

Lined up that way, vt has exactly the formula of ul, with m[1] and th in place of m[0] and tw, and vb has exactly the formula of ur with m[3]. The narrow branch matches too: vt is the distance from y0 to g over th, and vb is 1 minus the distance from y1 to g over th. So a single function of one axis can produce both results, and the vertical direction only has to read its texture coordinates in reverse.

I put that function, FrModelCutAxis, in the anonymous namespace. It returns four positions and four texture coordinates: the outer side, the two inner edges and the other outer side. FrBuildNineGrid calls it once for x and once for y. The arithmetic keeps the shape of the present expressions instead of being simplified, because a regrouped float expression could change the last bit of a vertex, and the models have to stay the same.

The half-texel inset is the second repeated rule. FrBuildTexturedQuad computes hu and hv and applies them to the chosen cell. FrBuildNineGrid computes the same hu and hv and uses hu and 1 - hu as its outer coordinates. Those outer coordinates are the inset of the whole texture, that is offset 0 with size equal to the extent: 0 / t + half is half, and t / t - half is 1 - half, both without rounding beyond what happens today. One helper, FrModelInsetTexels, can therefore serve both builders, provided the extent is nonzero, which the present comment in the quad builder already demands.

For the quad, take a texture 64 wide with offset 16 and size 16. Today hu is 0.0078125, u0 is 0.25 + 0.0078125 = 0.2578125, and u1 is 0.5 - 0.0078125 = 0.4921875. The helper evaluates the same two expressions with the same operands, so u0 and u1 come out equal. I unpack the result into the names u0, u1, vt and vb, so the vertex table below stays as it is. The low end goes to vt and the high end to vb, as now.

For the nine-grid, take x from 0 to 12 with margins 8 and 16 on a texture 64 wide. Today xl is 8 and xr is -4, so xl >= xr is true while flippedX is false, and the second branch runs. It puts both inner edges at 4, with ul equal to 4 / 64 = 0.0625 and ur equal to 1 - 8 / 64 = 0.875. In FrModelCutAxis, in0 is 8, in1 is -4 and flipped is false, so the same branch gives the positions 0, 4, 4, 12 and the inner coordinates 0.0625 and 0.875.

The vertical pairing needs care, because it is not what one would guess. The lower inner edge yb lies m[1] above y0, yet its coordinate vb is computed from m[3], and yt takes its coordinate from m[1]. With y from 0 to 100, margins 4 and 8, and a texture 64 high, yb is 4 with vb 0.869140625, and yt is 92 with vt 0.0693359375. Reading the four coordinates backwards gives row 1 the one cut from m[3] and row 2 the one cut from m[1], which are the same values.

Whether that crossing is wanted when the bottom and top margins differ is a separate question. With equal margins it makes no difference. Swapping it would change what existing callers draw, so it does not belong in a rewrite that promises identical models. I state it in a comment beside the vertex loop, so that it no longer has to be discovered by comparing subscripts, and any later decision about it concerns one place.

With four positions and four coordinates per axis, the sixteen written-out vertices become a loop. The existing order goes round each corner cell from bottom left to bottom right, top right and top left, and the corner cells themselves follow the same order. One small table of those four steps therefore gives both: i / 4 picks the corner cell, i % 4 picks the vertex in it, and the column is twice the first step plus the second. For i = 6 that is column 3, row 1, which is the present {x1, yb, 0, hu1, vb}.

I considered a plain row-by-row lattice of sixteen vertices, which would make the loop simpler still. It would renumber the vertices, though, and the index table below is written against the present numbering. Anything that reads the geometry back, as the model tests probably do, could notice a different order as well. Keeping the order leaves kIndices and its comment true without touching them.

The last repeated part is the ending. Both builders make a material with stageFlags | 0x180, build the model, close the material and return the model. FrModelBuildTextured does this once, in the same order, so the material is still closed only after the model exists. It leaves FrTextureMaterial itself alone, since that function is called directly too and must not gain the 0x180 bits. The comment at the top of the namespace says who closes a material, so it has to name the new function.

The edge cases all live in the branch condition, which I carry over unchanged. A mirrored rectangle from 12 to 0 with margins 2 and 2 gives inner edges 10 and 2, flipped is true, and the ordinary branch runs. A zero-width rectangle with nonzero margins counts as flipped but its inner edges cross, so it takes the cutting branch. With two zero margins the inner edges keep the order of the outer ones, so the division by their sum is not reached with 0.

Tests should compare complete vertex arrays, not only model creation. Useful nine-grid cases are an ordinary rectangle with four different margins, one mirrored on each axis, one narrower than its borders on x only, and one lower than them on y only. The different margins matter most, because equal ones would hide a wrong reversal of the vertical coordinates. For the quad, the 64-wide case with 0.2578125 and 0.4921875 pins the inset.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns rectangles into flat models at z 0. Each builder fills vertex and index arrays on the
-// stack, picks or makes a material, and hands all of it to FrModelBuildModel, which returns a
-// model for the caller to own. FrBuildQuad leaves the caller's material open, while the other
-// builders close the one they made once the model exists. Textures named by file come from a
+// stack and hands them with a material to FrModelBuildModel, directly or through
+// FrModelBuildTextured, and returns a model for the caller to own. FrBuildQuad leaves the caller's
+// material open, while FrModelBuildTextured and FrBuildOutline close the one they made once the
+// model exists. Textures named by file come from a
 // shared cache that holds their handles until FrModelFreeAll, so code that gets one must not close
 // it.
 constexpr uint32_t kFormat = 257;  // position and one texture-coordinate pair
@@ -73,6 +74,58 @@
   return texture;
 }
 
+// Builds the model on a new material over a texture named by file, and closes that material.
+HGrModel FrModelBuildTextured(const Vertex* vertices, uint32_t vertexCount, const uint16_t* indices,
+                              uint32_t indexCount, const wchar* texture, uint32_t stageOp, uint32_t stageFlags) {
+  HGrMaterial material = FrTextureMaterial(texture, stageOp, stageFlags | 0x180);
+  HGrModel model = FrModelBuildModel(vertices, vertexCount, indices, indexCount, material);
+  HandleClose(material);
+  return model;
+}
+
+// Texture coordinates of a run of texels along one axis.
+struct TexelSpan {
+  float lo, hi;
+};
+// Half a texel is taken off each end so that sampling stays within the run. With a texture 64 wide,
+// offset 16 and size 16, the span is 0.2578 to 0.4922 instead of 0.25 to 0.5. The texture's extent
+// along the axis, `texels`, must be nonzero.
+TexelSpan FrModelInsetTexels(uint32_t offset, uint32_t size, uint32_t texels) {
+  float t = float(texels), half = 0.5f / t;
+  return {float(offset) / t + half, float(offset + size) / t - half};
+}
+
+// The four lines of a nine-grid across one axis: outer side, two inner edges, other outer side.
+struct AxisCuts {
+  float pos[4];
+  float tex[4];
+};
+// Cuts the axis from p0 to p1 at margin m0 from p0 and margin m1 from p1.
+AxisCuts FrModelCutAxis(float p0, float p1, float m0, float m1, uint32_t texels) {
+  const float t = float(texels);
+  const TexelSpan outer = FrModelInsetTexels(0, texels, texels);
+  // A rectangle given right to left or top to bottom is drawn mirrored; the margins then step the
+  // other way, so the inner edges still lie between the outer ones.
+  bool flipped = p0 >= p1;
+  float in0 = flipped ? p0 - m0 : p0 + m0, in1 = flipped ? p1 + m1 : p1 - m1;
+  float t0, t1;
+  // True while the inner edges keep the order of the outer ones. From 0 to 12 with margins 8 and
+  // 16, in0 is 8 and in1 is -4, so the other branch puts both at 4, with t0 4 / t and t1 1 - 8 / t.
+  // Two zero margins never get there, so the division has a nonzero sum.
+  if ((in0 >= in1) == flipped) {
+    t0 = outer.lo + (1 - 2 * outer.lo) * m0 / t;
+    t1 = outer.lo + (1 - 2 * outer.lo) * (1 - m1 / t);
+  } else {
+    // Narrower than its borders: both inner edges meet where the margins
+    // divide the width, and the border texels are cut, not squeezed.
+    float f = p0 + m0 / (m0 + m1) * (p1 - p0);
+    in0 = in1 = f;
+    t0 = std::fabs(f - p0) / t;
+    t1 = 1 - std::fabs(p1 - f) / t;
+  }
+  return {{p0, in0, in1, p1}, {outer.lo, t0, t1, outer.hi}};
+}
+
 }  // namespace
 
 // Texture coordinate a belongs to the top left corner and b to the bottom right: y grows upwards
@@ -94,74 +147,36 @@
 
 HGrModel FrBuildTexturedQuad(const FrRect& r, const wchar* texture, const uint32_t texSize[2], const uint32_t offset[2],
                              const uint32_t size[2], uint32_t stageOp, uint32_t stageFlags) {
-  float tw = float(texSize[0]), th = float(texSize[1]);
-  // Half a texel, taken off each side so that sampling stays within the chosen cell. With a
-  // texture 64 wide, offset 16 and size 16, u runs from 0.2578 to 0.4922 instead of 0.25 to 0.5.
-  // Both texture dimensions must be nonzero.
-  float hu = 0.5f / tw, hv = 0.5f / th;
-  float u0 = float(offset[0]) / tw + hu, u1 = float(offset[0] + size[0]) / tw - hu;
-  float vt = float(offset[1]) / th + hv, vb = float(offset[1] + size[1]) / th - hv;
+  const auto [u0, u1] = FrModelInsetTexels(offset[0], size[0], texSize[0]);
+  const auto [vt, vb] = FrModelInsetTexels(offset[1], size[1], texSize[1]);
   const Vertex v[4] = {{r.x0, r.y0, 0, u0, vb}, {r.x1, r.y0, 0, u1, vb},
                        {r.x1, r.y1, 0, u1, vt}, {r.x0, r.y1, 0, u0, vt}};
   static const uint16_t kIndices[6] = {0, 2, 1, 0, 3, 2};
-  HGrMaterial material = FrTextureMaterial(texture, stageOp, stageFlags | 0x180);
-  HGrModel model = FrModelBuildModel(v, 4, kIndices, 6, material);
-  HandleClose(material);
-  return model;
+  return FrModelBuildTextured(v, 4, kIndices, 6, texture, stageOp, stageFlags);
 }
 
 HGrModel FrBuildNineGrid(const FrRect& r, const float m[4], const wchar* texture, const uint32_t texSize[2],
                          uint32_t stageOp, uint32_t stageFlags) {
-  float tw = float(texSize[0]), th = float(texSize[1]);
-  float hu = 0.5f / tw, hv = 0.5f / th;
-  float x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
-  // A rectangle given right to left or top to bottom is drawn mirrored; the margins then step the
-  // other way, so the inner edges still lie between the outer ones.
-  bool flippedX = x0 >= x1, flippedY = y0 >= y1;
-  float xl = flippedX ? x0 - m[0] : x0 + m[0], xr = flippedX ? x1 + m[2] : x1 - m[2];
-  float yb = flippedY ? y0 - m[1] : y0 + m[1], yt = flippedY ? y1 + m[3] : y1 - m[3];
-  float ul, ur, vb, vt;
-  // True while the inner edges keep the order of the outer ones. For x from 0 to 12 with margins 8
-  // and 16, xl is 8 and xr is -4, so the other branch puts both at 4, with ul 4 / tw and ur 1 - 8
-  // / tw. Two zero margins never get there, so the division has a nonzero sum.
-  if ((xl >= xr) == flippedX) {
-    ul = hu + (1 - 2 * hu) * m[0] / tw;
-    ur = hu + (1 - 2 * hu) * (1 - m[2] / tw);
-  } else {
-    // Narrower than its borders: both inner edges meet where the margins
-    // divide the width, and the border texels are cut, not squeezed.
-    float f = x0 + m[0] / (m[0] + m[2]) * (x1 - x0);
-    xl = xr = f;
-    ul = std::fabs(f - x0) / tw;
-    ur = 1 - std::fabs(x1 - f) / tw;
-  }
-  if ((yt <= yb) == flippedY) {
-    vb = hv + (1 - 2 * hv) * (1 - m[3] / th);
-    vt = hv + (1 - 2 * hv) * m[1] / th;
-  } else {
-    float g = y0 + m[1] / (m[1] + m[3]) * (y1 - y0);
-    yb = yt = g;
-    vb = 1 - std::fabs(y1 - g) / th;
-    vt = std::fabs(g - y0) / th;
-  }
-  const float hu1 = 1 - hu, hv1 = 1 - hv;
+  const AxisCuts x = FrModelCutAxis(r.x0, r.x1, m[0], m[2], texSize[0]);
+  const AxisCuts y = FrModelCutAxis(r.y0, r.y1, m[1], m[3], texSize[1]);
   // Four vertices for each corner cell, in the order bottom left, bottom right, top right, top
   // left; the edge and centre cells reuse them.
-  const Vertex v[16] = {
-      {x0, y0, 0, hu, hv1}, {xl, y0, 0, ul, hv1}, {xl, yb, 0, ul, vb},  {x0, yb, 0, hu, vb},
-      {xr, y0, 0, ur, hv1}, {x1, y0, 0, hu1, hv1}, {x1, yb, 0, hu1, vb}, {xr, yb, 0, ur, vb},
-      {xr, yt, 0, ur, vt},  {x1, yt, 0, hu1, vt},  {x1, y1, 0, hu1, hv}, {xr, y1, 0, ur, hv},
-      {x0, yt, 0, hu, vt},  {xl, yt, 0, ul, vt},   {xl, y1, 0, ul, hv},  {x0, y1, 0, hu, hv},
-  };
+  // The corner cells follow one another in that same order.
+  static const uint32_t kAround[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Vertex v[16];
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint32_t col = 2 * kAround[i / 4][0] + kAround[i % 4][0];
+    uint32_t row = 2 * kAround[i / 4][1] + kAround[i % 4][1];
+    // v grows downwards, so the rows read y.tex backwards: the inner edge at margin m[1] takes the
+    // coordinate cut from m[3], and the one at m[3] that cut from m[1].
+    v[i] = {x.pos[col], y.pos[row], 0, x.tex[col], y.tex[3 - row]};
+  }
   // Two triangles for each of the nine cells, so reordering the vertices means rewriting this
   // table.
   static const uint16_t kIndices[54] = {0, 2,  1,  0,  3,  2,  1,  7,  4,  1,  2,  7,  2,  8,  7,  2,  13, 8,
                                         3, 13, 2,  3,  12, 13, 4,  6,  5,  4,  7,  6,  7,  9,  6,  7,  8,  9,
                                         8, 10, 9,  8,  11, 10, 12, 14, 13, 12, 15, 14, 13, 11, 8,  13, 14, 11};
-  HGrMaterial material = FrTextureMaterial(texture, stageOp, stageFlags | 0x180);
-  HGrModel model = FrModelBuildModel(v, 16, kIndices, 54, material);
-  HandleClose(material);
-  return model;
+  return FrModelBuildTextured(v, 16, kIndices, 54, texture, stageOp, stageFlags);
 }
 
 HGrModel FrBuildOutline(const FrRect& r, uint32_t argb, uint32_t pattern) {
